The damaged-workbook tests can mistake trouble in their own setup for a verdict on a copy. If waiting for the child process fails, the copy counts as read cleanly by the library. If the child cannot be started, the copy counts as one the library faults on. If the copy never reaches the disk intact, it is still read and counted. Each of these should fail the test, stop it there and give the cause. When a truncated copy is not read cleanly, the failure should also say whether the library faulted or ran out of time.

The helper `LibraryReadsCleanly` forks a child, lets the reading library go through the copy there, and reduces everything that can happen to one `bool`. `LoadBytes` uses that `bool` to decide whether the same copy may be opened in the test process, and passes it on to the tests. Two values are too few. Besides "the library read it" and "the library failed on it", there is a third case in which nobody found out, and today that case is folded into one of the other two.

The worst instance is the wait. `status` starts at 0 and the loop repeats only while `waitpid` is negative and `errno` is `EINTR`. Any other error leaves the loop with `status` still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true: a wait that failed is reported as a clean exit.

A concrete input is a test process started with `SIGCHLD` ignored, which a child inherits from whatever launched it. The kernel then discards the exit status, and `waitpid` returns -1 with `ECHILD`. Suppose the library crashes on the copy. Under the present lines the result is still true, so the copy is opened in process and the crash probably takes the whole test down, which is exactly what the child exists to prevent. Under the new lines `ended` is -1, which is not `child`, so a failure naming the `waitpid` error is recorded and the outcome is `NotRun`.

A failed `fork` goes wrong in the other direction. It returns false, the same answer as for a copy that makes the library crash. The mutation test only asks that `readHere` reach 360, so a limited number of failed forks disappears into the allowance meant for library faults. The truncation test does fail, but it says only that `LoadBytes` was false, which points at the library and not at the machine.

The third hole is the copy itself. `WriteFile` returns nothing and does not report a stream error. With a full temporary disk, a cut of 1036 bytes could end up as an empty file. The library would probably refuse it and the child would still reach `_exit(0)`, the program would refuse it too, and both reads would agree. `LoadBytes` would return true for bytes that were never tested. With the new lines the file is compared with `bytes` before anything reads it, and a mismatch is a failure and `NotRun`.

I replace the `bool` with a small enumeration, `LibraryRead`, holding `Clean`, `Faulted`, `TimedOut` and `NotRun`. The alternative that keeps the signature is to record a failure inside the helper and still return false. That would make the test red, but the caller could not tell that continuing is pointless, and a machine out of processes would produce the same message for every remaining copy. With a separate value, both tests can stop at the first `NotRun`.

`TimedOut` is worth its own value because the child already sets `alarm(30)`, and a child ended by that alarm is a different finding from a crash. `WTERMSIG` equal to `SIGALRM` identifies it. Every other signal, and any exit code other than 0, is `Faulted`. The exit code matters because a sanitizer normally ends the process with a nonzero code instead of a signal. Both outcomes keep the copy out of the test process, as false does now.

For the messages I give the enumeration a `PrintTo`, which googletest finds by argument-dependent lookup. Without it a failed comparison would print the raw bytes of the value, and the reader would have to count enumerators. With it, a truncated copy that hangs the library fails with a sentence saying that the library was still reading when its alarm went off. This needs `<ostream>`, and the signal name needs `<csignal>`.

The check of the written file has one edge case. The truncation loop begins at size 0, and `ReadFile` gives an empty string both for an empty file and for one that cannot be read. Comparing contents alone would therefore accept a missing file for that first cut. I test `fs::exists` first, so an empty copy must really be there. For every other size the comparison of contents covers missing, short and altered files alike.

The order inside `LoadBytes` otherwise stays. When the library check does not give `Clean`, the program still loads the copy in its own way before the function returns, so a copy that crashes or hangs the library keeps its check that the load ends. The comparisons between the two reads run for the same copies as before, apart from those whose status was never obtained.

In the truncation test the expectation becomes equality with `Clean`, which is as strict as the present `EXPECT_TRUE`, preceded by an `ASSERT_NE` against `NotRun`. In the mutation test `readHere` counts the `Clean` outcomes, and the bound of 360 remains. The random sequence is not touched, so the mutated copies are the same ones and the count on a healthy machine should not move. The comment above the bound speaks only of faults, although hanging copies also use up the allowance, so I correct it as well.

I save `errno` in a local variable straight after the failing call, before building the failure message, because the message allocates and could in principle overwrite it. `ended` is compared with `child` instead of merely tested for being negative, since only that value says that `status` was filled in for this process.

I do not plan a separate test for these paths. Provoking a failed `fork` or a full disk inside the suite would disturb tests running beside it. What has to hold is that both existing tests still pass where processes and disk space are available. By hand, running the program with `SIGCHLD` ignored should stop each test at its first copy with the `waitpid` message, provided the program's own child handling does not get in the way first, which still has to be checked.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,12 +29,43 @@
 using test::TempFolder;
 using test::WriteFile;
 
-/// True when the reading library alone, in a child process, reads every cell of the file and
-/// exits cleanly. Some damaged copies make the library itself fault inside its open (the reason
-/// the program reads in a child); only the copies it survives are read in this process.
-bool LibraryReadsCleanly(const fs::path& file) {
+/// What became of the reading library, alone in a child process, on one copy.
+enum class LibraryRead {
+    Clean,     ///< it went through the file and exited cleanly
+    Faulted,   ///< it crashed, or a sanitizer ended it
+    TimedOut,  ///< it was still reading when its alarm went off
+    NotRun,    ///< the test could not find out: no verdict on the copy
+};
+
+/// Names the outcome in the messages of failed checks.
+void PrintTo(LibraryRead outcome, std::ostream* out) {
+    switch (outcome) {
+        case LibraryRead::Clean:
+            *out << "the library read the copy cleanly";
+            break;
+        case LibraryRead::Faulted:
+            *out << "the library faulted on the copy";
+            break;
+        case LibraryRead::TimedOut:
+            *out << "the library was still reading the copy when its alarm went off";
+            break;
+        case LibraryRead::NotRun:
+            *out << "the copy was not tried";
+            break;
+    }
+}
+
+/// Has the reading library alone, in a child process, read every cell of the file. Some damaged
+/// copies make the library itself fault inside its open (the reason the program reads in a
+/// child); only the copies it survives are read in this process. When the child cannot be
+/// started or waited for, the test fails and the outcome is NotRun.
+LibraryRead ReadWithLibraryAlone(const fs::path& file) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return LibraryRead::NotRun;
+    }
     if (child == 0) {
         if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDERR_FILENO);
         alarm(30);  // a copy that makes the library loop is not read here either
@@ -62,19 +95,33 @@
         _exit(0);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != child) {
+        // The status was never filled in: its 0 must not pass for a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return LibraryRead::NotRun;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return LibraryRead::Clean;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return LibraryRead::TimedOut;
+    return LibraryRead::Faulted;
 }
 
 /// Loads the bytes from a file as the program would, and again with the workbook read in this
-/// process; whatever the result, both reads agree. False when the copy was not read in this
-/// process.
-bool LoadBytes(const std::string& bytes) {
+/// process; whatever the result, both reads agree. The copy was read in this process only when
+/// the outcome is Clean; NotRun, with the test failed, when the copy could not be tried at all.
+LibraryRead LoadBytes(const std::string& bytes) {
     const TempFolder folder("xls_damaged");
     const fs::path file = folder.path() / "copy.xls";
     WriteFile(file, bytes);
-    const bool readHere = LibraryReadsCleanly(file);
+    // An empty copy reads back like a missing one, so the file has to be there as well.
+    if (!fs::exists(file) || ReadFile(file) != bytes) {
+        ADD_FAILURE() << "the copy was not written whole: " << file;
+        return LibraryRead::NotRun;
+    }
+    const LibraryRead outcome = ReadWithLibraryAlone(file);
     Document_xls doc;
     const bool loaded = doc.LoadFromFile(file);
     if (loaded) {
@@ -82,7 +129,7 @@
         for (const auto& t : doc.activities) (void)t->GetColumnValue(100003);
     }
 
-    if (!readHere) return false;
+    if (outcome != LibraryRead::Clean) return outcome;
     XlsWorkbook book;
     EXPECT_EQ(OpenInProcessIgnoringLibraryLeaks(book, file), doc.OpenResult());
     Document_xls here;
@@ -90,7 +137,7 @@
     EXPECT_EQ(here.activities.size(), doc.activities.size());
     EXPECT_EQ(here.resources.size(), doc.resources.size());
     EXPECT_EQ(here.assignments.size(), doc.assignments.size());
-    return true;
+    return outcome;
 }
 
 TEST(XlsDamaged, TruncatedCopiesLoadOrFail) {
@@ -99,7 +146,9 @@
         ASSERT_FALSE(bytes.empty());
         for (size_t size = 0; size < bytes.size(); size += size < 1024 ? 37 : 509) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
-            EXPECT_TRUE(LoadBytes(bytes.substr(0, size)));
+            const LibraryRead outcome = LoadBytes(bytes.substr(0, size));
+            ASSERT_NE(outcome, LibraryRead::NotRun);
+            EXPECT_EQ(outcome, LibraryRead::Clean);
         }
     }
 }
@@ -122,9 +171,11 @@
             bytes[at] = char(byte(random));
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        readHere += LoadBytes(bytes);
+        const LibraryRead outcome = LoadBytes(bytes);
+        ASSERT_NE(outcome, LibraryRead::NotRun);
+        if (outcome == LibraryRead::Clean) ++readHere;
     }
-    // Only the few copies that make the library itself fault are left to the child.
+    // Only the few copies that make the library itself fault or hang are left to the child.
     EXPECT_GE(readHere, 360);
 }
 
